When a window cannot be opened at start-up, the error box says only "Error initializing application Orbalta", even if the toolkit knows what is wrong with that window's template. The box should also give that reason and the template's number, so that a broken template can be located. With no known reason, the text should stay as it is.

startupError takes only the platform and always shows the same sentence. A template that cannot be opened, a window that the platform refuses to create and a failed DLGMODELESS therefore look identical, and the box does not even tell whether the main or the summary window failed. The toolkit can already answer part of this: templateError returns a text such as "line 12: ..." for a template that cannot be opened, and an empty text for one that can.

I let startupError take the toolkit and the template id, and ask for the reason itself. The alternative is to build the reason at each call and pass it in, but that repeats the same query and leaves the wording to the callers. The platform is still reachable through toolkit.platform(), so the box goes out the same way, with the title "Error" and MessageIcon::None. I put the template number in front of the reason because a reason may not always contain a line number. The returned view is copied into a std::string before the box is shown, so its lifetime is no concern.

Suppose templateError(111) gives "line 12: unknown control". Today the user reads only "Error initializing application Orbalta". With the change, that sentence is followed by a blank line and "Template 111: line 12: unknown control". If the template is sound but the platform cannot create the window, the reason is empty and the text is the same as today. The DLGMODELESS failure passes kMainWindow. By then that template has opened, so its box should keep the plain sentence too.

The exit code stays 0 in every failure, because callers return it as the process status. A test should pin the unchanged text, title and exit code when a platform refuses to create a window. The longer text is harder to reach, because runOrbalta always reads the built-in template script. I still have to check whether DLGOPEN reports template errors itself, since the user would then read the reason twice.

@@ -4,7 +4,8 @@
  * sets the initial controls and the summary texts, shows the main window modelessly and runs the
  * message loop. The loop ends after the main dialog's destroy event posts quit; both dialogs are
  * then released. If either dialog fails to open, or the main one fails to show, an error box is
- * shown and 0 is returned.
+ * shown and 0 is returned. The box also says what is wrong with the window's template when the
+ * toolkit knows it.
  */
 #include "ui/main/startup.h"
 
@@ -27,9 +28,16 @@
 constexpr const char* kParameterNames[] = {
     "Exponent", "Semnificand", "ULP", "X+ = Nearest(x,+1.0)", "X- = Nearest(x,-1.0)", "Epsilon"};
 
-int startupError(platform::Platform& platform) {
-  platform.messageBox("Error initializing application Orbalta", "Error",
-                      platform::MessageIcon::None);
+// `templateId` is the window that failed. A sound template has no reason to report, for example
+// when the platform could not create the window; the box then shows the first sentence alone.
+int startupError(Toolkit& toolkit, int templateId) {
+  std::string text = "Error initializing application Orbalta";
+  const auto reason = toolkit.templateError(templateId);
+  if (!reason.empty()) {
+    text += "\n\nTemplate " + std::to_string(templateId) + ": ";
+    text += reason;
+  }
+  toolkit.platform().messageBox(text, "Error", platform::MessageIcon::None);
   // A failed start also returns 0 as the exit code.
   return 0;
 }
@@ -122,14 +130,14 @@
   state.iconInfoButton = platform.loadIcon(id::kInfoIcon, 32);
   state.iconAboutButton = platform.loadIcon(id::kAboutIcon, 48);
 
-  if (!DLGOPEN(id::kMainWindow, mainDialog)) return startupError(platform);
+  if (!DLGOPEN(id::kMainWindow, mainDialog)) return startupError(toolkit, id::kMainWindow);
   // state.mainDialog is set before any handler can run; showInfo and showAbout take their toolkit
   // through it.
   state.mainDialog = &mainDialog;
   DLGHANDLER(mainDialog, id::kMainWindow,
              [&state](Dialog& d, int c, int e) { onMainDialogEvent(state, d, c, e); });
   // Each failure returns before the dialogs are released.
-  if (!DLGOPEN(id::kSummaryWindow, summaryDialog)) return startupError(platform);
+  if (!DLGOPEN(id::kSummaryWindow, summaryDialog)) return startupError(toolkit, id::kSummaryWindow);
   state.summaryDialog = &summaryDialog;
   attachHandlers(state, mainDialog, summaryDialog);
 
@@ -142,7 +150,7 @@
   }
 
   // showMode is WinMain's show mode, or 1 by default on the other entries.
-  if (!DLGMODELESS(mainDialog, showMode)) return startupError(platform);
+  if (!DLGMODELESS(mainDialog, showMode)) return startupError(toolkit, id::kMainWindow);
   const int exitCode = toolkit.runMessageLoop();
   // The dialogs are released only after the message loop has returned.
   DLGRELEASE(mainDialog);
